Test folders vanish as soon as the test's TempDir or TempHome goes away, so after a failing rip or settings test there is no way to look at the files it wrote. Please let a developer opt in to keeping them by setting the environment variable KORVIDA_KEEP_TEST_FOLDERS. An unset or empty variable, or the value 0, should mean cleanup as today. A kept folder should be left just as the test left it, with its path reported on stderr, and a kept home should be easy to reuse as KORVIDA_HOME. Folders that end up empty need not be kept.

The TempDir destructor goes straight into cleanup. Its comment says that tests may leave read-only folders behind and that these are made writable before removing, and the class promises that the folder is removed with everything in it. That is right for normal runs, but it also destroys the evidence. When a test that compares a database, a cue sheet or a ripped file fails, the assertion shows a string at best, and the folder that would explain the difference is already gone.

The decision belongs in this destructor, because every TempDir passes through it and TempHome derives from TempDir. A method or constructor argument would mean changing the failing test and rebuilding it just to look at its output, and it would also need a new declaration. An environment variable works on an already built test binary, and these classes already work through the environment, as TempHome does with KORVIDA_HOME. I name the variable KORVIDA_KEEP_TEST_FOLDERS so that it sits beside that one and says what it does.

The variable counts as set only when it is neither empty nor "0". With KORVIDA_KEEP_TEST_FOLDERS=0, a developer who exports it in a shell can switch it off for one run without unsetting it. Any other value, such as 1, keeps the folders. I read it when the object is destroyed, so the TempDir constructor and the class layout need nothing new.

Keeping has to come before the permission loop, not just before the removal. If the loop ran first, a folder that a test had made read-only would be found writable, and a failure about permissions could no longer be understood from what is on disk. So the destructor prints the path and returns before it touches anything. The price is that a developer may have to restore write permission before deleting such a folder by hand, which is acceptable for something they asked for, and the comment there says so.

A run with many tests would leave a lot of clutter if every folder stayed, so a folder with nothing in it is still cleaned up. The check uses the error_code overloads, because a destructor must not throw over a file system error. A folder that no longer exists is not reported as kept. A folder that exists but cannot be listed is kept, because a test that leaves it in that state is probably worth examining.

For a TempHome, the path alone is slightly less than a developer wants, since the natural next step is to run the program against that same home. Its destructor therefore prints the path in the form KORVIDA_HOME=path, using the same check, so the line never appears for a home that is about to be removed. The base destructor runs afterwards and prints the general line, so a kept home gives two lines. Restoring the previous KORVIDA_HOME still happens either way, because the next test must not inherit the kept home.

Take a home at /tmp/korvida-test-Ab12Cd that contains Settings.ini. Under the present lines its destructor restores KORVIDA_HOME, the base destructor cleans up, and nothing is printed. With the variable set to 1, stderr gets "Kept app home: KORVIDA_HOME=/tmp/korvida-test-Ab12Cd" and then "Kept test folder: /tmp/korvida-test-Ab12Cd", and Settings.ini is still there. With the variable set to 0, StaysOnDisk returns false at its first check and cleanup proceeds as it does now.

A test should pin down both directions. With the variable set to 1, a TempDir holding one file should still exist after its scope ends, with a read-only subfolder still read-only, while an empty TempDir should be gone. With the variable empty or 0, the folder should be gone in both cases. Such a test has to restore the variable and remove the kept folder itself. Since the messages go to stderr only when someone opts in, ordinary runs see no new output.

@@ -4,11 +4,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace korvida::test {
+
+namespace {
+
+// Leaves the folders of finished tests on disk, to look at what a failing test wrote.
+// Unset, empty or "0" removes them as usual.
+constexpr const char* kKeepFolders = "KORVIDA_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+    const char* keep = std::getenv(kKeepFolders);
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether `folder` outlives its TempDir. An empty folder has nothing to look at, so it
+// goes even when folders are kept; one that cannot be listed stays.
+bool StaysOnDisk(const std::string& folder) {
+    if (!KeepsFolders())
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec))
+        return false;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return ec || !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Whatever a test rips (in this process or through korvida-cli), its AccurateRip
@@ -24,6 +50,13 @@
 }
 
 TempDir::~TempDir() {
+    if (StaysOnDisk(path_)) {
+        // Permissions stay as the test left them, they may be what went wrong. Deleting
+        // the folder by hand can take a "chmod -R u+w" first.
+        std::cerr << "Kept test folder: " << path_ << '\n';
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -46,6 +79,10 @@
 }
 
 TempHome::~TempHome() {
+    // In the form that runs the program on the same home again.
+    if (StaysOnDisk(path()))
+        std::cerr << "Kept app home: KORVIDA_HOME=" << path() << '\n';
+
     if (hadPrevious_)
         ::setenv("KORVIDA_HOME", previous_.c_str(), 1);
     else
